A GODLTA statement that gives a single value is dropped without a word: no move is made and the program carries on from the old position. In APT that form means a move by that distance along the tool axis, the usual way to retract or plunge with a tilted tool, so today a program has to work out the three components itself. GODLTA with one value should make that move. GODLTA should also stop overwriting the values of its own statement with the computed point. Two values should still do nothing, and GOTO should behave as before.

majeur_godlta finds the VALUE slot and returns at once when s->count is below 3. One value and two values therefore take the same exit as a missing slot or a missing state: nothing moves and nothing is reported. With three values or more it adds e->pts[0..2] to the first three values, in the statement itself, and hands the statement to majeur_goto.

The one-value form deserves better than that exit, because it has a well-defined meaning in APT: a signed distance along the current tool axis. All the data for it is already in the state. majeur_goto completes a partial tool axis from e->pts[3..5], so those three components are the tool axis, and e->pts[0..2] is the tip that GODLTA already adds its increments to. The target is the tip plus the distance times the unit axis.

The obvious short route is to write that point into s->values, set the count to 3 and call majeur_goto, as the vector form does. I do not want that. The room of a slot is ACTION::value_capacity values, and a statement read with one number gives no promise that three fit. Changing the count would also alter the statement for anyone who reads it later. The position has to be built in a local array.

Once the position is built apart for one form, the other form should use the same array. Writing back into the statement is already awkward for the vector form. The comment on action_builtin_call says that a move reads its call and writes nothing back, and GODLTA is the move in this file that breaks that rule. If the same statement is run twice, the second run adds the tip to an absolute point instead of to the increments.

This means majeur_godlta can no longer go through majeur_goto, which takes an ACTION. But the vector form still needs what majeur_goto does after reading its values: with four or five values the missing tool axis components come from the state, n is raised to 6, and the axis is normalised. Copying that block would give two versions to keep in step. I move it into goto_of, which takes the machine, the state, the count and the array, and both statements call it.

Reading the values is shared in the same way. slot_values fills the nine floats with zeros, copies at most nine values, and returns their count, or 0 when the slot is absent or not present. It keeps the constant-size copy for three values that majeur_goto has today. A negative count now becomes 0. For majeur_goto this makes no difference in practice, since majeur_mouvement is documented as treating any count below 3 as a move to the axis values in the state.

The point itself comes from tip_along_axis. It copies the axis, normalises it with util2_normalize and the 1e-4f tolerance that the GOTO path already uses, and computes the sum with util2_vaxpy. Normalising costs little and makes the length of the move equal to the programmed distance even if the stored axis is slightly off unit length. util2_normalize returns 1 when the vector is too short to have a direction. In that case the function returns false and GODLTA makes no move, because any direction chosen there would be invented.

Take a state with the tip at (10, 20, 30) and the tool axis (0, 0.6, 0.8), and the statement GODLTA/5. Under the present lines s->count is 1, the test s->count < 3 is true, and the function returns with no move. Under the new lines n is 1, the target is (10, 20 + 5 × 0.6, 30 + 5 × 0.8), that is (10, 23, 34), and goto_of receives it with n equal to 3. GODLTA/-5 gives (10, 17, 26), so the sign selects the sense along the axis.

For the vector form, take GODLTA/1,2,3 from the same tip. Both versions aim at (11, 22, 33). Today the slot then holds 11, 22, 33. If the same statement runs again with the tip at that point, the present code adds the tip to those values and aims at (22, 44, 66). With the new lines the slot still holds 1, 2, 3, and the second run aims at (12, 24, 36), which is what an increment should give.

I pass the distance move on as three values rather than six. The kinematics header describes the tool axis as being read only for more than three values, so a three-value position leaves the tool's orientation out of the request. That suits a retract: the rotary axes have no reason to be solved again. It is also the path an ordinary three-value GOTO takes, so timing, recording and cutter compensation treat the move as they treat any other, and the kind stays e->move.

Two values stay without effect. They could mean an increment in X and Y, but nothing in the code says so, and giving them a meaning would be a separate decision. A distance of 0 is accepted and gives a move to the current tip, just as GODLTA/0,0,0 does. The test for a missing state stays in majeur_godlta and comes first, because both forms read e->pts. goto_of keeps its own handling of a null state, since majeur_goto can still arrive without a machine.

One small difference is that GODLTA now reads the VALUE slot from start to finish. Before, it wrote to the VALUE slot and majeur_goto then read the first slot, which only worked when the two were the same. They probably are for this word, so I expect no visible effect. The signatures of majeur_goto and majeur_godlta do not change, and majeur_executer.cpp calls each of them with just the statement.

One thing outside these functions still has to be checked. majeur_pretransformer puts the statement's values through the APT frame before the move, and a lone distance must come through unrotated. A length does not change under a rotation, and the state's axis is probably already in the frame the moves use, so leaving it alone is correct. The grammar of the word also has to accept one value, which it probably does, given that the present code tests the count itself.

A test should pin the tilted-axis case for a positive and a negative distance, comparing the tip with the expected point and checking that the rotary values are unchanged. It should check that two values make no move, and that an axis of zero length makes none either. It should run one vector statement twice and confirm that its values survive and the two increments add up. Finally, GOTO with three, four, six and nine values should give the same positions as before, because its code now goes through slot_values and goto_of.

@@ -1,6 +1,7 @@
-// The moves: FROM, GOTO, GOCYCL, GODLTA, DRILL and MOVE, the staged rapid,
-// and the linear move engine every straight move goes through, with its
-// rotary sub-steps and tool-centre-point interpolation.
+// The moves: FROM, GOTO, GOCYCL, GODLTA (by a vector, or by a distance along
+// the tool axis), DRILL and MOVE, the staged rapid, and the linear move
+// engine every straight move goes through, with its rotary sub-steps and
+// tool-centre-point interpolation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,18 @@
 
 ACTIONSLOT* first_slot(ACTION* a) { return a && a->slot_count > 0 ? &a->slots[0] : nullptr; }
 
+// The values of a statement's slot into v, at most 9, zeros after them.
+// Returns their count, 0 for a slot that is absent or not present.
+int slot_values(const ACTIONSLOT* s, float v[9]) {
+  std::fill_n(v, 9, 0.0f);
+  if (!s || !s->present) return 0;
+  int n = std::clamp(s->count, 0, 9);
+  // The tip alone, as most statements give it, as a copy of constant size.
+  if (n == 3) std::memcpy(v, s->values, 3 * sizeof(float));
+  else if (n > 0) std::memcpy(v, s->values, sizeof(float) * (size_t)n);
+  return n;
+}
+
 void record_position(const ETAT* e, int force) { trec_position(e->xyzabc, e->pts, force); }
 
 // The axes of the rotary chain on that side keep their start values.
@@ -37,6 +50,17 @@
   std::memcpy(x, v, sizeof x);
   if (((x[0] | x[1] | x[2]) & 0x7fffffffu) == 0) return false;
   return util2_vlen(v) > 1e-4f;
+}
+
+// The tip of the state e moved by the distance d along its tool axis, in the
+// sense of the axis for a positive d. False, with out unchanged, when the
+// axis of the state is too short to give a direction.
+bool tip_along_axis(const ETAT* e, float d, float out[3]) {
+  float axis[3];
+  std::memcpy(axis, e->pts + 3, sizeof axis);
+  if (util2_normalize(axis, 1e-4f)) return false;
+  util2_vaxpy(e->pts, axis, d, out);
+  return true;
 }
 
 // majeur_fin_mouvement of the state in force e.
@@ -149,27 +173,9 @@
   end_of_move(e);
 }
 
-}  // namespace
-
-void majeur_fin_mouvement() {
-  if (ETAT* e = mach_etat_current()) end_of_move(e);
-}
-
-void majeur_mouvement(int kind, int n, const float values[]) {
-  CN* cn = mach_cn_current();
-  move_of(cn, mach_etat_of_cn(cn), kind, n, values);
-}
-
-void majeur_goto(ACTION* a) {
-  ACTIONSLOT* s = first_slot(a);
-  int n = s && s->present ? s->count : 0;
-  float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (n > 9) n = 9;
-  if (n == 3) std::memcpy(v, s->values, 3 * sizeof(float));
-  else if (n > 0) std::memcpy(v, s->values, sizeof(float) * (size_t)n);
-  // The machine and its state looked up once for the move.
-  CN* cn = mach_cn_current();
-  ETAT* e = mach_etat_of_cn(cn);
+// The move of a statement to the n position values in v (tip, tool axis,
+// head X direction), of the kind in force; v is completed in place.
+void goto_of(CN* cn, ETAT* e, int n, float v[9]) {
   if (n > 3) {
     // A tool axis given in part takes the other components from the state,
     // never from past the statement's values.
@@ -180,12 +186,44 @@
   move_of(cn, e, e ? e->move : 1, n, v);
 }
 
+}  // namespace
+
+void majeur_fin_mouvement() {
+  if (ETAT* e = mach_etat_current()) end_of_move(e);
+}
+
+void majeur_mouvement(int kind, int n, const float values[]) {
+  CN* cn = mach_cn_current();
+  move_of(cn, mach_etat_of_cn(cn), kind, n, values);
+}
+
+void majeur_goto(ACTION* a) {
+  float v[9];
+  int n = slot_values(first_slot(a), v);
+  // The machine and its state looked up once for the move.
+  CN* cn = mach_cn_current();
+  goto_of(cn, mach_etat_of_cn(cn), n, v);
+}
+
 void majeur_godlta(ACTION* a) {
-  ACTIONSLOT* s = action_find_slot(a, ACTION_MINOR_VALUE);
-  ETAT* e = mach_etat_current();
-  if (!s || s->count < 3 || !e) return;
-  for (int i = 0; i < 3; i++) s->values[i] += e->pts[i];
-  majeur_goto(a);
+  CN* cn = mach_cn_current();
+  ETAT* e = mach_etat_of_cn(cn);
+  if (!e) return;
+  // The position is built apart: the statement keeps its increments, and the
+  // slot of a distance alone need not have room for a point.
+  float v[9];
+  int n = slot_values(action_find_slot(a, ACTION_MINOR_VALUE), v);
+  if (n == 1) {
+    // A distance along the tool axis: the tip alone is given, so the
+    // orientation of the tool is not asked for again.
+    if (!tip_along_axis(e, v[0], v)) return;
+    n = 3;
+  } else if (n >= 3) {
+    for (int i = 0; i < 3; i++) v[i] += e->pts[i];
+  } else {
+    return;
+  }
+  goto_of(cn, e, n, v);
 }
 
 void majeur_move_axes(int rapid_mode) {
